The grid tests for NodeGenerator read the links of a few hand-picked nodes, so a link that is missing, duplicated or wrongly priced anywhere else in those grids goes unnoticed. Path finding depends on all of these links. Please check them for whole open grids, by sides and with diagonals, on straight and turned platforms. Also cover platforms one cell wide or deep, an obstacle in the middle of a grid, a wall that spans just part of the platform, and links around a cell over nothing. Existing checks stay as they are.

The tests sample links instead of covering them. In the sides case on the 6 by 4.5 platform, the code compares the neighbour IDs of nodes 3 and 4 with fixed lists and then checks that each cost of node 5 is 1.5. In the diagonal case it checks the costs of the inner node and the IDs of node 3. With 4 columns and 3 rows there are 12 nodes, so most of the grid is never read in either mode.

That matters because the links are what a route is searched over. If the last row lost a link, a route could be longer than needed or could not be found, and these tests would still pass, as they would if one node they do not read gained the same link twice. The nodes most likely to go wrong are those along the edges, because there a generator has to decide which candidates exist at all.

A concrete case shows the gap. Node 11 is the last node of the 12, at row 2 and column 3, and its side neighbours should be 7 and 10. If the generator gave it only 7, none of the assertions on nodes 3, 4 and 5 would fail as long as those nodes keep their own links. With a check over the whole grid, node 11 is expected to have {7, 10}, so the list {7} fails and the trace names node 11.

Writing twelve literal lists per mode would close the gap, but they would be tedious to verify by eye and would have to be repeated for each platform shape. The rule itself is short: two cells are linked by a side when their row and column distances add up to 1, and by a diagonal when both distances are 1. I therefore add a helper, ExpectGridLinks, which derives the expected IDs from the column count, and I keep the literal lists beside it. The literals guard against a mistake in the helper's own arithmetic.

The helper builds the expected list by testing every other ID in ascending order. That order matches NeighbourIds, which sorts its result, so the two vectors compare directly. Sorting does not remove duplicates, so a link added twice makes the actual list longer than the expected one and fails. For node 7 in diagonal mode, at row 1 and column 3, the rule gives {2, 3, 6, 10, 11}. IDs 4 and 8 start rows 1 and 2, three columns away, so they are left out even though 8 follows 7 directly.

Costs need care because sorted IDs no longer line up with neighbourCost. The helper therefore walks neighbourNode by its own index and reads the cost at that same index. It expects the grid size for a neighbour in the same row or column, and the grid size times the square root of two otherwise. I use a tolerance of 1e-3, the one ExpectNear uses for positions, because the helper also runs on a turned platform away from the origin. The tighter checks at 1e-4 in the existing test remain.

It also compares each neighbour pointer with the address of the node of that ID in the graph it was given. NodeTD documents that neighbour pointers point into the same array, and comparing IDs alone would accept a pointer to a copy. The ID comparison is an ASSERT_EQ and comes first, so by the time the helper indexes the graph by a neighbour's ID, that ID is known to be in range. The count of costs is asserted in the same way before any cost is read.

Walkability could weaken the helper if it took the flag from the graph. A generator that marked all cells unwalkable and linked none of them would then satisfy it. So the caller passes the ID of the one blocked cell, with -1 meaning that there is none, and the helper checks the flag on each node against that. The expected links also use that ID, which keeps the expectation independent of the result under test.

The turned platform already has its positions checked, but not its links. I run the helper on that graph, and I add a separate case which switches connectDiagonalNeighbour on before generating over the same kind of platform. Since the platform is flat, each cost there should also equal the world distance between the two node positions. Checking this ties the costs to the geometry and not just to the row and column rule.

Platforms one cell wide or deep are worth their own case. With a single column, each node is both the first and the last of its row, and the next ID belongs to the next row. A confusion between a step of 1 and a step of the column count could produce a doubled link there. For three cells in a line the lists should be {1}, {0, 2} and {1} in both modes, because no cell has a corner neighbour. A single cell should have none. The three platforms stand 20 units apart, so they do not interfere with one another.

In the existing obstacle scene, node 5 is already expected to lose its link to the blocked node 8. Node 7 is the other side neighbour of node 8, so I add its list, {4, 6}, along with {1, 3, 5, 7} for node 4. I do not run the helper over this scene. A tower stands on node 0, and whether a tower's collider cuts a link, as opposed to a cell, is something I would still have to check in the generator. A new case with a rock on the centre node of a 3 by 3 grid has no tower, so the helper can cover it entirely. There, node 1 keeps {0, 2}.

I leave diagonals out of that centre-rock case on purpose. Whether nodes 1 and 3 should be linked diagonally past the corner of a blocked cell is a design decision that the present tests do not settle. A test should not decide it by accident. The same caution applies to the heights case. I state there only that the cell over nothing has no links and that node 1 has none leading to it, and I say nothing about the link between the ground and the raised step.

The wall case needs a counterpart, because a generator that dropped all links near a wall would still pass it. On a 2 by 2 platform, a fence from z -1 to 0 stands between nodes 0 and 1, while nodes 2 and 3 lie at z 0.5, beyond its end. The expected lists are {2}, {3}, {0, 3} and {1, 2}, so the way round the fence stays open. The fence has the same 0.05 thickness and the same half-cell distance from nodes 0 and 1 as the existing one, so all four cells should stay walkable.

The generator itself needs no change, and neither does any current assertion. The expectations follow from rules the tests and the NodeGenerator header already state: sides or diagonals, no link across a row end, none to or from a blocked cell, and none through a wall. If one of the new checks did fail, it would point to a real fault in the grid. The trace with the node number would show where to look.

@@ -60,6 +60,41 @@
         }
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Checks every node of a grid that has no walls between its cells. The expected links follow
+    // from rows and columns alone: the cells beside a node, and those at its corners when
+    // `diagonal`. `blocked` is the ID of the one unwalkable cell, -1 when all are walkable.
+    static void ExpectGridLinks(const game::NodeGraph& graph, int columns, float gridSize,
+                                bool diagonal, int blocked = -1) {
+        const int count = static_cast<int>(graph.size());
+        for (int id = 0; id < count; ++id) {
+            SCOPED_TRACE(testing::Message() << "node " << id);
+            const NodeTD& node = graph[static_cast<std::size_t>(id)];
+            EXPECT_EQ(node.walkable, id != blocked);
+            // Ascending like NeighbourIds, which keeps duplicates: a link made twice fails.
+            std::vector<int> expected;
+            for (int other = 0; other < count; ++other) {
+                const int rowsApart = std::abs(other / columns - id / columns);
+                const int columnsApart = std::abs(other % columns - id % columns);
+                const bool side = rowsApart + columnsApart == 1;
+                const bool corner = rowsApart == 1 && columnsApart == 1;
+                if ((side || (diagonal && corner)) && id != blocked && other != blocked) {
+                    expected.push_back(other);
+                }
+            }
+            ASSERT_EQ(NeighbourIds(node), expected);
+            ASSERT_EQ(node.neighbourCost.size(), node.neighbourNode.size());
+            for (std::size_t i = 0; i < node.neighbourNode.size(); ++i) {
+                const NodeTD* neighbour = node.neighbourNode[i];
+                // The link leads to the node of this very graph, not to a copy of it.
+                EXPECT_EQ(neighbour, &graph[static_cast<std::size_t>(neighbour->ID)]);
+                const bool straight = neighbour->ID / columns == id / columns ||
+                                      neighbour->ID % columns == id % columns;
+                const float cost = straight ? gridSize : gridSize * std::sqrt(2.0f);
+                EXPECT_NEAR(node.neighbourCost[i], cost, 1e-3f);
+            }
+        }
     }
 };
 
@@ -97,6 +132,8 @@
             ExpectNear(node.pos, platform->TransformPoint(local));
         }
     }
+    // Turning the platform changes where the nodes are, not which of them are linked.
+    ExpectGridLinks(*graph, 4, 1.5f, false);
     // The cursor is back at the origin once the grid is laid out.
     ExpectNear(NodeGenerator::instance->transform()->position(), Vector3::zero());
     EXPECT_EQ(NodeGenerator::instance->gameObject()->name(), "NodeGenerator");
@@ -123,6 +160,11 @@
     // marked unwalkable and parked at height 5000.
     EXPECT_FALSE((*graph)[2].walkable);
     ExpectNear((*graph)[2].pos, {1, 5000, 0});
+    // Being unwalkable, it has no links, and the step beside it has none leading there.
+    EXPECT_TRUE((*graph)[2].neighbourNode.empty());
+    for (int id : NeighbourIds((*graph)[1])) {
+        EXPECT_NE(id, 2);
+    }
 }
 
 TEST_F(NodeGeneratorTest, ObstaclesOnOtherLayersBlockTheirCells) {
@@ -141,6 +183,20 @@
     EXPECT_TRUE((*graph)[8].neighbourNode.empty());
     // Node 5 is the last of its row, so its sides are 2, 4 and 8, and 8 is blocked.
     EXPECT_EQ(NeighbourIds((*graph)[5]), (std::vector<int>{2, 4}));
+    // Node 7 is the other cell beside the rock; node 4 touches it only at a corner.
+    EXPECT_EQ(NeighbourIds((*graph)[7]), (std::vector<int>{4, 6}));
+    EXPECT_EQ(NeighbourIds((*graph)[4]), (std::vector<int>{1, 3, 5, 7}));
+}
+
+TEST_F(NodeGeneratorTest, AnObstacleInTheMiddleLeavesTheRingAroundItLinked) {
+    engine::Transform* platform = Platform({0, -0.5f, 0}, 0, {3, 1, 3});
+    // The platform's centre is the centre of node 4.
+    Box("Rock", {0, 0.2f, 0}, {0.2f, 0.2f, 0.2f}, 0);
+    NodeGraphPtr graph = NodeGenerator::GenerateNode(*platform, 1, 0);
+    ASSERT_EQ(graph->size(), 9u);
+    EXPECT_EQ(NeighbourIds((*graph)[1]), (std::vector<int>{0, 2}));
+    EXPECT_EQ(NeighbourIds((*graph)[3]), (std::vector<int>{0, 6}));
+    ExpectGridLinks(*graph, 3, 1, false, 4);
 }
 
 TEST_F(NodeGeneratorTest, NeighboursBySidesOrDiagonalsNeverAcrossARowEnd) {
@@ -151,6 +207,8 @@
     // they must not be linked.
     EXPECT_EQ(NeighbourIds((*graph)[3]), (std::vector<int>{2, 7}));
     EXPECT_EQ(NeighbourIds((*graph)[4]), (std::vector<int>{0, 5, 8}));
+    // The same rule for all twelve nodes.
+    ExpectGridLinks(*graph, 4, 1.5f, false);
     for (float cost : (*graph)[5].neighbourCost) {
         EXPECT_NEAR(cost, 1.5f, 1e-4f);
     }
@@ -171,6 +229,49 @@
         EXPECT_NEAR(inner.neighbourCost[i], expected, 1e-4f);
     }
     EXPECT_EQ(NeighbourIds((*graph)[3]), (std::vector<int>{2, 6, 7}));
+    ExpectGridLinks(*graph, 4, 1.5f, true);
+}
+
+TEST_F(NodeGeneratorTest, DiagonalLinksOfATurnedPlatformCostTheirLength) {
+    engine::Transform* platform = Platform({10, 2, -3}, 30, {6, 1, 4.5f});
+    NodeGenerator::GetOrCreate()->connectDiagonalNeighbour = true;
+    NodeGraphPtr graph = NodeGenerator::GenerateNode(*platform, 1.5f, 0);
+    ASSERT_EQ(graph->size(), 12u);
+    ExpectGridLinks(*graph, 4, 1.5f, true);
+    // The platform is flat, so a link costs the distance between its two nodes in the world.
+    for (const NodeTD& node : *graph) {
+        for (std::size_t i = 0; i < node.neighbourNode.size(); ++i) {
+            const float distance = Vector3::Distance(node.pos, node.neighbourNode[i]->pos);
+            EXPECT_NEAR(node.neighbourCost[i], distance, 1e-3f) << node.ID;
+        }
+    }
+}
+
+TEST_F(NodeGeneratorTest, NarrowPlatformsLinkAlongTheirLength) {
+    // One row of three cells, one column of three, and a single cell, well apart.
+    engine::Transform* row = Platform({0, -0.5f, 0}, 0, {4.5f, 1, 1.5f});
+    engine::Transform* column = Platform({20, -0.5f, 0}, 0, {1.5f, 1, 4.5f});
+    engine::Transform* cell = Platform({40, -0.5f, 0}, 0, {1.5f, 1, 1.5f});
+    // No cell here has a corner neighbour, so linking diagonals makes no difference.
+    for (bool diagonal : {false, true}) {
+        SCOPED_TRACE(diagonal ? "diagonals" : "sides");
+        NodeGenerator::GetOrCreate()->connectDiagonalNeighbour = diagonal;
+
+        NodeGraphPtr graph = NodeGenerator::GenerateNode(*row, 1.5f, 0);
+        ASSERT_EQ(graph->size(), 3u);
+        EXPECT_EQ(NeighbourIds((*graph)[1]), (std::vector<int>{0, 2}));
+        ExpectGridLinks(*graph, 3, 1.5f, diagonal);
+
+        // In a single column every node is both the first and the last of its row.
+        graph = NodeGenerator::GenerateNode(*column, 1.5f, 0);
+        ASSERT_EQ(graph->size(), 3u);
+        EXPECT_EQ(NeighbourIds((*graph)[1]), (std::vector<int>{0, 2}));
+        ExpectGridLinks(*graph, 1, 1.5f, diagonal);
+
+        graph = NodeGenerator::GenerateNode(*cell, 1.5f, 0);
+        ASSERT_EQ(graph->size(), 1u);
+        ExpectGridLinks(*graph, 1, 1.5f, diagonal);
+    }
 }
 
 TEST_F(NodeGeneratorTest, AWallBetweenTwoCellsCutsTheirLink) {
@@ -187,6 +288,23 @@
     EXPECT_TRUE((*graph)[1].neighbourNode.empty());
 }
 
+TEST_F(NodeGeneratorTest, AWallCutsOnlyTheLinkItStandsAcross) {
+    engine::Transform* platform = Platform({0, -0.5f, 0}, 0, {2, 1, 2});
+    // The fence reaches from z -1 to 0: between nodes 0 and 1, which lie at z -0.5, and short of
+    // nodes 2 and 3 at z 0.5.
+    Box("Fence", {0, 0, -0.5f}, {0.05f, 1, 1}, 0);
+    NodeGraphPtr graph = NodeGenerator::GenerateNode(*platform, 1, 0);
+    ASSERT_EQ(graph->size(), 4u);
+    for (const NodeTD& node : *graph) {
+        EXPECT_TRUE(node.walkable) << node.ID;
+    }
+    // The way round the fence, 0 - 2 - 3 - 1, stays open in both directions.
+    EXPECT_EQ(NeighbourIds((*graph)[0]), (std::vector<int>{2}));
+    EXPECT_EQ(NeighbourIds((*graph)[1]), (std::vector<int>{3}));
+    EXPECT_EQ(NeighbourIds((*graph)[2]), (std::vector<int>{0, 3}));
+    EXPECT_EQ(NeighbourIds((*graph)[3]), (std::vector<int>{1, 2}));
+}
+
 TEST_F(NodeGeneratorTest, TheFirstGeneratorInTheSceneIsRegistered) {
     auto* first = engine::GameObject::Create("A")->AddComponent<NodeGenerator>();
     engine::GameObject::Create("B")->AddComponent<NodeGenerator>();
